UI clip boxes with fractional edges are cut to the wrong pixels: the origin and the size are truncated separately, so the right and top edges can lose a row or column that lies inside the box. A box with a negative height is rejected by GL, so its batch is drawn with a stale box. Clipping should follow the box's real edges, and a negative height should hide the batch.

When `b.clip.z` is not negative, `DrawUI` casts `x`, `y`, `z` and `w` of the clip to integers one by one and passes them to `glScissor`. The far edge of the box is the origin plus the size, but that sum is never formed before rounding. Two fractions are therefore dropped independently, and the far edge can end up more than a pixel short. The near edge is also off at times, because truncation keeps a pixel whose centre lies outside the box.

Take `x` = 10.4 and width 20.4, so the box ends at 30.8. The present casts give origin 10 and width 20, which covers pixels 10 to 29. Pixel 30 has its centre at 30.5, inside the box, yet it is cut. Rounding the two edges instead gives a start of ceil(9.9) = 10 and an end of ceil(30.3) = 31, so the width is 21 and pixel 30 stays visible. Whole-number boxes do not move while they lie within the pass: 10 and 20 still give 10 and 20.

A negative height is the second fault. `UIBatch` documents only a negative width as "no clip", so a height of -8 with a valid width reaches `glScissor` as it is. GL answers with `GL_INVALID_VALUE` and leaves the scissor box unchanged, so the batch is drawn with whatever box was set before. Such a box contains nothing, so hiding the batch is the consistent reading, just as a width of 0 already hides it. With a bottom edge at 100 in a pass taller than that, the new end is held at no less than 100, so the count is 0 and `glScissor` receives a valid empty box.

I choose the pixel-centre rule over rounding outwards with floor and ceil. It is the rule GL uses to decide which pixels a filled triangle covers, so a clip box and a quad with the same edges agree. Two boxes that share an edge then also share no pixel and leave no gap, whereas rounding outwards would let them overlap by one. Both axes need the same arithmetic, so it belongs in one small function next to the other local helpers. It also limits both edges to the pass size, which keeps a very large box from overflowing the integer cast. That should not change the picture, because the viewport probably has the same size as the pass.

The negative-width case must keep turning the scissor test off, so the condition on `b.clip.z` stays, and the comment about fractions being cut off has to be corrected. A test should draw a full-size quad through the 10.4 and 20.4 box and check that column 30 is filled and column 31 is not. It should also draw a batch with a normal box followed by one with a negative height, and check that the second leaves no pixels. A box with whole-number edges is worth pinning down as well.

@@ -167,6 +167,22 @@
   GLuint fbo = 0, depth = 0;
   int width = 0, height = 0;
 };
+
+// A run of whole pixels along one axis, in the form glScissor takes it.
+struct PixelSpan {
+  GLint first;
+  GLsizei count;
+};
+
+// The pixels of 0 to limit whose centres lie between start and start + size, which is also how GL
+// decides what a filled quad covers. Both edges are rounded, not the size: start 10.4 and size
+// 20.4 end at 30.8 and give pixels 10 to 30. A negative size gives an empty span.
+PixelSpan CoveredPixels(float start, float size, int limit) {
+  const float most = static_cast<float>(limit);
+  const float first = std::clamp(std::ceil(start - 0.5f), 0.0f, most);
+  const float end = std::clamp(std::ceil(start + size - 0.5f), first, most);
+  return {static_cast<GLint>(first), static_cast<GLsizei>(end - first)};
+}
 
 }  // namespace
 
@@ -639,12 +655,13 @@
       continue;
     }
     // A negative clip width means no clipping; a width of 0 is a real box that hides the whole
-    // batch. The box is in pixels from the bottom-left corner, as glScissor takes it, with
-    // fractions cut off.
+    // batch, and so does a height of 0 or less. The box is in pixels from the bottom-left corner,
+    // as glScissor takes it, and keeps the pixels whose centres are inside.
     if (b.clip.z >= 0) {
+      const PixelSpan across = CoveredPixels(b.clip.x, b.clip.z, impl_->width);
+      const PixelSpan up = CoveredPixels(b.clip.y, b.clip.w, impl_->height);
       glEnable(GL_SCISSOR_TEST);
-      glScissor(static_cast<GLint>(b.clip.x), static_cast<GLint>(b.clip.y), static_cast<GLsizei>(b.clip.z),
-                static_cast<GLsizei>(b.clip.w));
+      glScissor(across.first, up.first, across.count, up.count);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
